The hand-over test for later launches can give misleading results. After a launch that should deliver its link, the wait accepts a "Deep link received" line left by an earlier launch, and the emitted event is counted without any wait. A wrong delivery only shows up in totals at the end, with no hint of which launch caused it. Each launch should be checked against its own effect on the running instance, so that failures are reliable and point to the launch at fault.

The loop over `cases` starts one later launch after another and expects each to exit with 0. When a case is marked `delivered`, it calls `juv::test::wait_for_output` on `first` with the text "Deep link received". That helper polls until the text appears anywhere in the child's standard output, and the output accumulates over the whole test. The wait therefore proves only that some link has arrived by now. The three `count` checks come after the loop, and the one for "Event emitted event=deep-link://new-url" has no wait at all, so it relies on the event having been logged in the meantime.

Suppose two cases are marked `delivered`. At the second one, `delivered` becomes 2 while the output of `first` may still hold a single "Deep link received". The present wait returns true at once, because one occurrence is enough. With a wait that takes the expected number, the test polls until the second occurrence is there, and fails after 5000 ms if it never comes. How many cases deliver today does not matter for this: the wait should mean what it says for any table.

The totals have a second weakness. If the fourth launch wrongly delivers a link while `delivered` is 1, the loop carries on, and the final check reports 2 against 1 without naming a launch. When the same comparison sits inside the loop, it fails in the fourth iteration, and a `SCOPED_TRACE` adds "later launch 4" to the message. The fifth and sixth launches then fail too, since the counts are cumulative, but the first failure points to the cause.

I want a small polling helper next to `count` rather than a fixed sleep before the final checks, because a sleep is either too short or wasted time. `wait_for_output` cannot take a number, and it is shared with other tests, so I leave it alone. GLib is already included, and its monotonic clock and `g_usleep` are enough for a deadline and a 20 ms pause. The helper waits for at least the expected number, and the exact comparison after it still catches a surplus. For a refused launch there is nothing to wait for, so the counts are compared once it has exited.

The "Second instance started" check moves into the loop as well and stays immediate. The existing comment says that the later launch waits for the running one to take its command line before it exits, and an added wait would hide a break of that promise. After the last launch the expected number is still 6, because the present total equals the number of launches. Both deep link counts also end at the same totals as today, so the test pins down everything it did before, now step by step.

@@ -28,6 +28,16 @@
   int n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// Polls until text has appeared at least n times in the child's standard output.
+bool wait_for_count(const Child& c, const std::string& text, int n, int timeout_ms) {
+  const gint64 deadline = g_get_monotonic_time() + gint64{timeout_ms} * 1000;
+  while (count(c.out(), text) < n) {
+    if (g_get_monotonic_time() >= deadline) return false;
+    g_usleep(20 * 1000);
+  }
+  return true;
 }
 
 TEST(RunApp, OpensTheWindowAndClosingItExitsZero) {
@@ -90,23 +100,30 @@
       {{}, false},
       {{"", "\xff"}, false},
   };
+  const std::string received = "Deep link received";
+  const std::string emitted = "Event emitted event=deep-link://new-url";
+  int started = 0;
   int delivered = 0;
   for (const auto& c : cases) {
+    ++started;
+    SCOPED_TRACE("later launch " + std::to_string(started));
     std::vector<std::string> argv{juv::test::juv_binary()};
     argv.insert(argv.end(), c.extra.begin(), c.extra.end());
     Child later(argv, env_for(bus, home));
     auto status = later.wait(10000);
     ASSERT_TRUE(status) << "the later launch did not end";
     EXPECT_EQ(*status, 0) << later.err();
+    // The later launch waits for the running one to take its command line before it exits.
+    EXPECT_EQ(count(first.out(), "Second instance started"), started);
     if (c.delivered) {
       ++delivered;
-      ASSERT_TRUE(juv::test::wait_for_output(first, "Deep link received", 5000));
+      // The output keeps the lines of earlier launches: wait for this launch's own.
+      ASSERT_TRUE(wait_for_count(first, received, delivered, 5000)) << first.out();
+      ASSERT_TRUE(wait_for_count(first, emitted, delivered, 5000)) << first.out();
     }
+    EXPECT_EQ(count(first.out(), received), delivered);
+    EXPECT_EQ(count(first.out(), emitted), delivered);
   }
-  // The later launch waits for the running one to take its command line before it exits.
-  EXPECT_EQ(count(first.out(), "Second instance started"), 6);
-  EXPECT_EQ(count(first.out(), "Deep link received"), delivered);
-  EXPECT_EQ(count(first.out(), "Event emitted event=deep-link://new-url"), delivered);
   EXPECT_FALSE(first.wait(0)) << "the first instance must keep running";
   // Still exactly one window.
   EXPECT_TRUE(juv::test::find_window(first.pid(), "Juv", 1000));
